The supervisor re-sends the saved location after it rebuilds a session, and the heartbeat re-sends it periodically. Both can put an old point over a newer one. If the user picks a new point while a beat is on its way, the old point can reach the phone last and stay there until the next beat. If a session is rebuilt while a route or a walk is moving, the phone and the published location jump back to the saved point. Either re-send should give way to the user's newer choice and leave a moving phone to its movement.

Two places in this code put the saved point back on the phone: `reapplyDesired`, which runs after the supervisor restores a session, and `heartbeat`, which re-sends the point with a small jitter. Each of them copies `desired_`, releases the lock and then makes a device call that can take a while. Anything that happens during that call can make the copy stale. The two functions protect themselves against different halves of this problem, and neither covers both.

`reapplyDesired` already handles a user who changes the point during the call. After each send it takes `mu`, compares `desired_` with what it sent, and sends the newer point if they differ, up to three times. What it does not look at is whether something is moving the phone. It reads `desired()` and sends it even when `state.routing` is true and `state.paused` is false, or when `state.walking` is true.

`heartbeat` is the mirror image. It computes `skip` under the lock, so it stays quiet during an unpaused route or a walk. Once it has decided to beat, however, it sends the jittered copy once and, on success, goes straight to `continue`. It never asks whether `desired_` is still the point it copied.

The heartbeat case looks like this with values. The saved point is (40.0, -3.0) and a beat copies it. While `sendPoint` is under way the user chooses (41.0, -4.0), and the beat's write happens to reach the phone after the user's. Under the present lines the beat succeeds and the loop sleeps, so the phone sits near (40.0, -3.0) although the saved point is (41.0, -4.0). Only the next beat repairs that, a full `heartbeatPeriod` later. With the new lines the beat looks again after its send, finds (41.0, -4.0), and sends that point at once.

The movement case concerns `reapplyDesired`. While a route plays, the saved point is refreshed only every so often, so it normally lags behind the phone. Suppose it is (40.0000, -3.0) and the route has reached (40.0010, -3.0), about 111 m further north, when the supervisor restores a session. The present lines send (40.0000, -3.0) and, because that is still the saved point, also write it into `state.location`. Both the phone and every subscriber see a jump back, which the next route step then undoes. With the new lines there is no point to hold, so nothing is sent and `state.location` is left to the route.

I want one rule for both functions, so I write it once. `pointToHold` answers where the phone has to be held: the saved point, or none while an unpaused route or a walk is going. That is the condition `skip` already contains, moved to where `reapplyDesired` can use it too. A paused route still counts as holding still, because its point is the saved one, so a session rebuilt during a pause gets its point back as it does now.

`sendHeld` is the loop from `reapplyDesired` with its two varying parts passed in. `send` puts one point on the phone, and `held` says what should be there after that send. If `held` names a different point, the loop sends that one too. If it names the same point or none, the loop ends. The limit of three sends stays, now as `kSendTries`, so a user dragging a marker around cannot keep either task in the loop indefinitely.

The obvious alternative is to have the heartbeat check `desired_` just before sending. That narrows the window without closing it, since the slow part is the device call itself. Holding `mu` across the call would close it, but it would block every reader of the State for as long as the device takes to answer, and the engine's own locking rule says nothing under `mu` touches the device. Looking again after the send is the approach `reapplyDesired` has already settled on, and it needs no new state in `Engine`.

The two callers differ in what they do under the lock after a send. `reapplyDesired` publishes the point as `state.location` when it is still the one to hold, and the comparison and the assignment have to share one lock, otherwise a newer choice could slip in between them. That is why `held` receives the point that was sent. The heartbeat ignores that argument, because its jittered coordinates are not meant for the State, and it leaves `state.location` alone as it does today.

A movement that starts while a re-send is in flight falls out of the same rule. `held` then returns none, so the loop stops, and `reapplyDesired` no longer overwrites the location the movement has published. The late point may still flash on the phone, but the next step corrects it. A cleared location also makes `held` return none, which ends the loop as it does now. The existing comment explains that the clear's own stop closes the session, so I keep that remark.

One small gap is worth weighing. If a movement stops just after `reapplyDesired` decided to leave the phone to it, the new session may not have received any point yet. The heartbeat covers this, since its next beat finds a connected engine with a saved point and nothing moving. I accept that short delay in exchange for not pulling a moving phone backwards. `emit()` still runs when nothing needed sending, so subscribers keep getting their State after a rebuild.

Failures keep their handling. The first failed send ends the loop and its error comes back unchanged, so `reapplyDesired` logs the same warning and returns without publishing, and the heartbeat still recognises `kErrNoDevice`. The heartbeat also still needs `state.connected` before it starts, which I keep outside `pointToHold`, because being connected is a condition of the beat and says nothing about where the phone belongs. One assumption still has to be checked: the repair works only if the user's point is in `desired_` by the time the beat looks again, which the existing loop probably relies on in the same way.

A test should block the fake device inside a beat, set a new point, release the beat, and expect the last point received to be within the jitter radius of the new one well before another period passes. A second test should rebuild a session during a route and check that neither the device nor the State goes back to the saved point, and a third should do the same with the route paused and expect the saved point to be sent. An undisturbed beat should still send exactly one point, which guards against the loop repeating itself because of the jitter.

@@ -1,10 +1,14 @@
 // The supervisor keeps a session open without the user's help, and the heartbeat re-sends the
 // saved location so that a tunnel that died quietly shows itself and gets repaired. Besides its
 // period, the supervisor runs when a device is plugged in or trusted and when a session is lost;
-// a session lost again soon after its rebuild waits out its pause first.
+// a session lost again soon after its rebuild waits out its pause first. Either re-send of the
+// saved location gives way to a newer one: the point the user sets meanwhile is sent after it,
+// and a moving route or walk is left to say where the phone is.
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "base/log.hpp"
@@ -17,6 +21,31 @@
 namespace {
 
 constexpr double kHeartbeatRadiusM = 1.5;
+constexpr int kSendTries = 3;  // sends in one re-send while the user keeps choosing new points
+
+// Where the phone has to be held: the saved point, or none while a route or a walk moves it and
+// its next step says where it is. A paused route's point is the saved one.
+std::optional<latLon> pointToHold(const State& state, const std::optional<latLon>& desired) {
+  const bool moving = (state.routing && !state.paused) || state.walking;
+  return moving ? std::nullopt : desired;
+}
+
+bool samePoint(const latLon& a, const latLon& b) {
+  return a.lat == b.lat && a.lon == b.lon;
+}
+
+// Sends `point`, then asks `held` where the phone has to be by now: a different point is sent as
+// well, so that the phone ends there whichever send reached it last. The first failure ends it.
+Status sendHeld(std::optional<latLon> point, const std::function<Status(const latLon&)>& send,
+                const std::function<std::optional<latLon>(const latLon&)>& held) {
+  for (int i = 0; i < kSendTries && point; ++i) {
+    if (auto sent = send(*point); !sent) return sent;
+    const std::optional<latLon> now = held(*point);
+    if (!now || samePoint(*now, *point)) return {};
+    point = now;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,39 +103,46 @@
 }
 
 void Engine::reapplyDesired() {
-  // A point the user sets while the saved one is on its way wins: the State takes the re-sent
-  // point only while it is still the saved one; otherwise the newer point is sent again, so that
-  // the phone ends where the State says whichever send reached it last. A clear meanwhile ends
-  // it: the clear's own stop closes the session the old point went through.
-  constexpr int kTries = 3;
-  std::optional<latLon> saved = desired();
-  for (int i = 0; i < kTries && saved; ++i) {
-    if (auto sent = sendPoint(saved->lat, saved->lon); !sent) {
-      log::warn("supervisor: no se pudo reaplicar la ubicacion", {{"err", sent.error()}});
-      return;
-    }
+  // The State takes the re-sent point only while it is still the one to hold. A clear meanwhile
+  // ends it: the clear's own stop closes the session the old point went through.
+  std::optional<latLon> saved;
+  {
     std::lock_guard lock(mu);
-    const bool stillSaved = desired_ && desired_->lat == saved->lat && desired_->lon == saved->lon;
-    if (stillSaved) state.location = std::array<double, 2>{saved->lat, saved->lon};
-    saved = stillSaved ? std::nullopt : desired_;
+    saved = pointToHold(state, desired_);
+  }
+  const auto send = [this](const latLon& point) { return sendPoint(point.lat, point.lon); };
+  const auto held = [this](const latLon& sent) {
+    std::lock_guard lock(mu);
+    const std::optional<latLon> now = pointToHold(state, desired_);
+    if (now && samePoint(*now, sent)) state.location = std::array<double, 2>{sent.lat, sent.lon};
+    return now;
+  };
+  if (auto sent = sendHeld(saved, send, held); !sent) {
+    log::warn("supervisor: no se pudo reaplicar la ubicacion", {{"err", sent.error()}});
+    return;
   }
   emit();
 }
 
 void Engine::heartbeat(std::stop_token stop) {
+  const auto send = [this](const latLon& point) {
+    const auto [lat, lon] = jitter(point.lat, point.lon, kHeartbeatRadiusM);
+    return sendPoint(lat, lon);
+  };
+  const auto held = [this](const latLon&) {
+    std::lock_guard lock(mu);
+    return pointToHold(state, desired_);
+  };
   while (sleepFor(stop, links_.timing.heartbeatPeriod)) {
     std::optional<latLon> saved;
-    bool skip = false;
     {
       std::lock_guard lock(mu);
-      saved = desired_;
-      // Quiet while something moves the phone; a paused route's point is the saved one.
-      skip = (state.routing && !state.paused) || state.walking || !state.connected || !saved;
+      // Quiet without a session, and while something moves the phone.
+      if (state.connected) saved = pointToHold(state, desired_);
     }
-    if (skip) continue;
+    if (!saved) continue;
 
-    const auto [lat, lon] = jitter(saved->lat, saved->lon, kHeartbeatRadiusM);
-    auto beat = sendPoint(lat, lon);
+    auto beat = sendHeld(saved, send, held);
     if (beat) continue;
     if (isError(beat.error(), kErrNoDevice)) {
       // The session went between the check and the call: whoever closed it has said why.
